The delegate callbacks of QEFPopUpImageView pass the button that sends the message, but the test recorder drops that pointer. A button that reported a null or wrong sender would still pass the message counts. Section headers can share one delegate, which then depends on the pointer to know whose picture changed.

The tests should check the sender when a picture is pasted, cut, deleted or chosen from a file, including with two buttons on one delegate. They should also confirm that pasted text or a cancelled chooser names no sender, and that one button's new picture leaves the other's alone.

Recorder stands in for a delegate and fills three callbacks. Each of them receives a QEFPopUpImageView pointer as its first argument, and each leaves that parameter unnamed. So the recorder knows how many messages arrive and what the last picture or data was, but it does not know who sent them.

The pointer matters because the button is the preset picture button of the inspector section headers, so there is probably more than one of them in a window. The delegate is a set of functions that take the button as an argument, which makes it natural to hand the same functions to several buttons. Such a delegate needs the right pointer to put a change in the right section.

Take the first paste as an example. The clipboard holds a 100 x 50 picture and the button is limited to 40 x 40. The present checks expect datas to be 1, images to be 0 and the picture to be 40 x 20. If the button passed a null pointer to didChangeToImageData, all three of those values would be the same and the checks would pass. With the sender recorded, the same paste also has to yield button.get(), and a null pointer fails that check.

The recorder therefore gets a sender member, and all three callbacks write it. A plain member has a weakness, though: it keeps its last value. If a test pastes into the same button twice and the second message never arrives, the pointer from the first message would still satisfy a comparison. That is why I want reading to clear the value. takeSender returns the stored pointer and leaves nullptr behind, so a later check can only succeed on a message that came after the previous call.

I considered keeping a list of senders instead. It would hold the order too, but each test sends one message and then looks at it, so a list would only make the comparisons longer. Giving each button its own Recorder would be another way to separate two buttons, but it would hide exactly the situation that matters, because separate recorders never have to rely on the pointer. One recorder behind both buttons is the case to test.

The clearing read uses std::exchange, so the file includes the <utility> header for it. The counters, lastImage and lastData keep their meaning, and the answersData switch still decides whether the data callback is filled. The stored pointer is only compared and is not dereferenced, so it does no harm that a second button local to a test is destroyed before the fixture's recorder.

Three existing places are good spots for a single extra check. The paste through the key sequence covers the data message, the cut covers the delete message, and the chosen file covers the picture message, because the delegate there counts images. Together they exercise all three callbacks with the fixture's own button. The counts beside them stay, because the sender says nothing about how often a message came.

A single button cannot show everything, since a sender that was fixed to the first button would still look right. So a further test uses the fixture's button and a second one called other, both with recorder.delegate(true). A red 10 x 10 picture is pasted into the first and a blue 6 x 6 picture into the second. The expected senders are button.get() and then &other, and datas reaches 2. The two different sizes also show that the second paste leaves the first button's picture as it was.

The second button is not shown. That is fine, because the test calls paste, cut and deleteImage directly and does not go through key events that need focus. The delete message is sent once by other.cut() and once by button->deleteImage(). The order of the buttons is reversed compared with the pastes, so a sender that merely alternated in step with the calls would not match. Both buttons hold a picture at that point, so neither call depends on what happens with an empty button.

The quiet cases deserve a check as well. After text is put on the clipboard, pasting into other should send no message, so takeSender has to answer nullptr. This works only because the previous read has already cleared the pointer. With a plain member the value would still be &other from the blue paste, and the test could not tell an old message from a new one.

The file chooser needs its own two-button case, because setFileChooser is static and one chooser serves the whole class. The picture must still go to the button whose showImagePicker is called. The test gives button an 8 x 8 picture and lets other choose a 16 x 16 file. The sender has to be &other, images has to be 1, and the pictures have to be 16 x 16 and 8 x 8 afterwards. Here the delegate answers only the picture message, so this callback is covered with two buttons too.

The chooser in that test captures the path by value, and it is replaced by one that answers an empty string before the test ends. That second chooser also serves the cancelled case: button->showImagePicker() then has to leave the sender at nullptr. Whatever chooser a test leaves behind stays set for the class, so ending with the cancelling one avoids a reference to a file in a deleted temporary folder. I leave the pointer passed to the chooser itself unchecked, because the interface calls it only a parent and does not promise that it is the button.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "Controls/ControlTestSupport.h"
 #include "Controls/VLSkin.h"
@@ -28,21 +29,29 @@
   int images = 0, datas = 0, deletes = 0;
   QImage lastImage;
   QByteArray lastData;
-  // The callbacks capture this and write straight into the counters, so they are valid only while
+  QEFPopUpImageView* sender = nullptr;  // the button named by the last message
+  // Answers the sender and forgets it, so that a later check cannot pass on an older message.
+  QEFPopUpImageView* takeSender() { return std::exchange(sender, nullptr); }
+  // The callbacks capture this and write straight into the members, so they are valid only while
   // the Recorder stays where it is. With answersData false the data callback stays empty, which
   // makes a delegate that knows only the picture message.
   QEFPopUpImageViewDelegate delegate(bool answersData) {
     QEFPopUpImageViewDelegate d;
-    d.didChangeToImage = [this](QEFPopUpImageView*, const QImage& image) {
+    d.didChangeToImage = [this](QEFPopUpImageView* from, const QImage& image) {
       ++images;
+      sender = from;
       lastImage = image;
     };
     if (answersData)
-      d.didChangeToImageData = [this](QEFPopUpImageView*, const QByteArray& data) {
+      d.didChangeToImageData = [this](QEFPopUpImageView* from, const QByteArray& data) {
         ++datas;
+        sender = from;
         lastData = data;
       };
-    d.deleteInImageView = [this](QEFPopUpImageView*) { ++deletes; };
+    d.deleteInImageView = [this](QEFPopUpImageView* from) {
+      ++deletes;
+      sender = from;
+    };
     return d;
   }
 };
@@ -73,6 +82,7 @@
   QApplication::clipboard()->setImage(solid({100, 50}, Qt::red));
   QTest::keySequence(button.get(), QKeySequence::Paste);
   EXPECT_EQ(recorder.datas, 1);
+  EXPECT_EQ(recorder.takeSender(), button.get());
   EXPECT_EQ(recorder.images, 0);  // the data message is preferred
   EXPECT_EQ(VLSkin::size(button->image()), QSizeF(40, 20));
   QImage fromData;
@@ -117,6 +127,7 @@
   // Cut both puts the picture on the clipboard and sends one delete message to the delegate.
   QTest::keySequence(button.get(), QKeySequence::Cut);
   EXPECT_EQ(recorder.deletes, 1);
+  EXPECT_EQ(recorder.takeSender(), button.get());
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   ASSERT_TRUE(mime->hasImage());
@@ -147,6 +158,7 @@
   button->showImagePicker();
   EXPECT_EQ(recorder.images, 1);
   EXPECT_EQ(button->image().size(), QSize(20, 20));
+  EXPECT_EQ(recorder.takeSender(), button.get());
   QEFPopUpImageView::setFileChooser([](QWidget*) { return QString(); });  // cancelled
   button->showImagePicker();
   EXPECT_EQ(recorder.images, 1);
@@ -168,6 +180,58 @@
     EXPECT_EQ(asked, c.category) << c.title;
   }
   EXPECT_EQ(button->image().size(), QSize(4, 4));
+}
+
+// A delegate shared by two buttons has only the pointer in the message to tell them apart.
+TEST_F(QEFPopUpImageViewTest, SharedDelegateHearsWhichButtonChanged) {
+  // Not shown: its operations are called directly, so it needs no focus.
+  QEFPopUpImageView other("Other");
+  button->setDelegate(recorder.delegate(true));
+  other.setDelegate(recorder.delegate(true));
+
+  QApplication::clipboard()->setImage(solid({10, 10}, Qt::red));
+  button->paste();
+  EXPECT_EQ(recorder.takeSender(), button.get());
+  QApplication::clipboard()->setImage(solid({6, 6}, Qt::blue));
+  other.paste();
+  EXPECT_EQ(recorder.takeSender(), &other);
+  EXPECT_EQ(recorder.datas, 2);
+  // The second paste leaves the first button's picture alone.
+  EXPECT_EQ(button->image().size(), QSize(10, 10));
+  EXPECT_EQ(other.image().size(), QSize(6, 6));
+
+  // Text is no picture, so no button is named.
+  QApplication::clipboard()->setText("not a picture");
+  other.paste();
+  EXPECT_EQ(recorder.takeSender(), nullptr);
+
+  other.cut();
+  EXPECT_EQ(recorder.takeSender(), &other);
+  button->deleteImage();
+  EXPECT_EQ(recorder.takeSender(), button.get());
+  EXPECT_EQ(recorder.deletes, 2);
+}
+
+// The chooser is one for the class, but the picture belongs to the button that asked for it.
+TEST_F(QEFPopUpImageViewTest, ChosenPictureGoesToTheAskingButton) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("chosen.png");
+  ASSERT_TRUE(solid({16, 16}, Qt::cyan).save(path));
+  QEFPopUpImageView other("Other");
+  button->setDelegate(recorder.delegate(false));
+  other.setDelegate(recorder.delegate(false));
+  button->setImage(solid({8, 8}, Qt::yellow));
+
+  QEFPopUpImageView::setFileChooser([path](QWidget*) { return path; });
+  other.showImagePicker();
+  EXPECT_EQ(recorder.images, 1);
+  EXPECT_EQ(recorder.takeSender(), &other);
+  EXPECT_EQ(other.image().size(), QSize(16, 16));
+  EXPECT_EQ(button->image().size(), QSize(8, 8));
+
+  QEFPopUpImageView::setFileChooser([](QWidget*) { return QString(); });  // cancelled
+  button->showImagePicker();
+  EXPECT_EQ(recorder.takeSender(), nullptr);
 }
 
 TEST(QEFPopUpImageView, HoverFollowsTheMouse) {
